An option that takes a value only accepts it as a separate word. `-width=800` and `/width:800` are reported as unknown options, although people type both forms, and `-width:` comes back as a complete option with no value at all. Accept a value attached to a short or long option by `=` or `:`, both in the arguments and in the extra text, where it may be quoted. When nothing follows the separator, or the attached value is too long, report a missing value for that option and do not use the next word. Options that take no value must still reject an attached one.

The option branch of `Next` consumes the dash or slash, lets `CollectName` fill `m_name`, and passes the whole length to `LookupName`. `CollectName` gathers alphanumeric and punctuation characters, and both `=` and `:` are punctuation. An attached value therefore becomes part of the name, and the lookup fails because no list entry is spelled that way.

Take an extra text of `-width=800 -novit`, with `width:` as the first long entry and `novit` as the second. Today the collected name is `width=800`, which is nine characters long. `LookupLong` finds no match, and the caller gets `RESULT_UNKNOWN` with code 0 and the text `width=800`. What I want is `RESULT_OPTION` with code -1 and the value `800`, followed by `novit` as usual on the next call.

There is a second problem in `LookupLong` that I have to solve before a colon can act as a separator. For the entry `width:`, `n` is 5, and the last condition compares `entry[n]` with `m_name[n]` when the length equals `entryLength`. If the user types `-width:`, both characters are colons and both lengths are 6, so the entry matches through the path that leaves `m_bNeedsValue` false. The caller then receives `RESULT_OPTION` with a null value for an option that is declared to need one.

The trailing colon in the list is a marker and not part of the name, so the lookup should treat it that way. I work out `takesValue` from the last character of the entry, derive `nameLength` from that, and require the given length to equal `nameLength` before comparing. For entries without the marker this accepts the same names as before. For entries with it, the bare name still matches and sets `m_bNeedsValue`, while the name with a typed colon no longer matches as a whole.

For the split itself, the obvious alternative is to stop collecting at the first separator. I decide against it because the free words of the extra text go through `CollectName` as well, and a word such as `a=b` has to stay in one piece. Stopping early would also break a list entry that contains `=` in its own name. So the whole name is looked up first, and I only look for a separator when that lookup finds nothing.

The search starts at index 1, because a separator in front of any name cannot attach a value to something. At each separator I call `LookupName` with the length before it. This works without terminating the buffer first, since `LookupShort` is chosen for length 1 and `LookupLong` now compares exactly `nameLength` characters once the lengths agree. The first prefix that names an option with `m_bNeedsValue` set wins, so `-map=a=b` gives `map` the value `a=b`, provided `map` takes a value.

A prefix that names an option without a value does not count. `-novit=1` therefore remains `RESULT_UNKNOWN` with the text `novit=1`, exactly the answer it gets now. I set `m_code` back to 0 in that case, because the last `LookupName` call may have left the code of `novit` in it. The buffer is cut at the separator only after a match, so an unknown name is still reported in full.

The value cannot simply be copied out of `m_name`. An argument such as `-title=My Game` contains a blank, where `CollectName` stops, so the buffer holds only `title=My`. The value may also have been cut off because name and value together exceed the buffer. Instead I remember `m_wordIndex` and `m_position` when the first name character is current, and go back to the character behind the separator.

The arithmetic depends on `m_position` already pointing one past the current character, which is how `ReadChar` probably leaves it, since it stores a character and then advances. In `-width=800` the `w` is at index 1, so the remembered position is 2. The separator is at index 5 of the name, and 2 plus 5 is 7, the index of the `8`. A name should never span two arguments, because the end of a word is not a name character, so restoring the word index is enough.

From there the value follows the rules that separate values already have. In an argument, or behind an opening quote, `ReadValueWord` reads up to a double quote or the end of the word. In unquoted extra text, `CollectName` reads up to the next character that is not a name character. The dash check at the top of the branch is not involved, so `-width=-5` yields `-5`, whereas an unquoted separate `-5` runs into the missing-value answer for a pending option.

An empty attached value needs a decision. A shell usually strips the quotes from `-title=""`, so the argument arrives as `-title=`, and both spellings should mean the same thing. I answer `RESULT_MISSING_VALUE` with the option's code and name. An empty string would suit a title but not a number, and `Next` already has this answer for an option whose value does not come. The following word is left alone, because whoever types the separator has said where the value belongs.

For an empty pair of quotes I consume the closing quote before answering. Otherwise the next call would start on that quote and take the text behind it for a quoted word. This handling applies only to attached values; the existing branch for separate quoted words skips every quote in a row, and I leave that as it is.

A value that does not fit the buffer gives `RESULT_MISSING_VALUE` with the option's code, whether it comes from an argument or from the extra text. That is what `ReadValueWord` does when it has a pending code, and it tells the caller which option is at fault. Since the name no longer shares the buffer with the value, an attached value gets the same room as a separate one. The signatures of `Next` and the private helpers stay the same, so the main program, which calls `Next` with 0 first and then with 1, needs no change.

Tests should pin `-width=800` and `/width:800` from both sources, `-b=5` for a short letter with a value, and `-title=My Game` as a single argument next to `-title="My Game"` in the extra text. They should also check that `-width:` followed by `800` gives a missing value and then the free word `800`, and that `-title=""` leaves the option after it intact. Finally, `-novit=1` must stay unknown with its full text, and a value longer than the buffer must be refused in the same way from both sources.

@@ -9,6 +9,17 @@
 
 // A space, a tab or the end of the text.
 bool IsBlankOrEnd(char c) { return c == 0 || krIsSpaceOrTab(c); }
+
+// The characters that attach a value to an option within the same word, as in
+// -width=800 or /width:800.
+bool IsValueSeparator(char c) { return c == '=' || c == ':'; }
+
+// The index of the first value separator in name at or after from; length when
+// there is none.
+u32 FindValueSeparator(const char* name, u32 from, u32 length) {
+  while (from < length && !IsValueSeparator(name[from])) ++from;
+  return from;
+}
 
 bool IsNameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -74,7 +85,8 @@
   return result;
 }
 
-// Collects alphanumeric and punctuation characters into the name buffer.
+// Collects alphanumeric and punctuation characters into the name buffer. The
+// value separators are among them: Next splits an attached value off.
 // Answers RESULT_OPTION, or RESULT_UNKNOWN when the word does not fit (the
 // buffer then holds its first characters).
 i32 fwkGetOpt::CollectName(u32* length) {
@@ -88,8 +100,9 @@
   return fits ? RESULT_OPTION : RESULT_UNKNOWN;
 }
 
-// A value word: from the current character up to a double quote, the end
-// of the word or the end of input; then one more character is read.
+// A value word, separate or attached to its option: from the current
+// character up to a double quote, the end of the word or the end of input;
+// then one more character is read.
 i32 fwkGetOpt::ReadValueWord(i8 pendingCode, i8* code, const char** value) {
   u32 length = 0;
   m_name[0] = 0;
@@ -107,6 +120,15 @@
   return Answer(RESULT_OPTION, pendingCode, m_name, code, value);
 }
 
+// Reads the next option or free word. An option that takes a value finds it
+// in one of two places:
+//   -width 800, /width 800   the word behind the option;
+//   -width=800, /width:800   attached to the name, in the same word.
+// An attached value may start with a dash or a slash. In an argument it runs
+// to the end of the word or to a double quote; in the extra text it ends
+// where a free word ends, unless it stands in double quotes. When nothing
+// follows the separator the value is missing, and the next word is not taken
+// for it. An option that takes no value accepts none: -novit=1 is unknown.
 i32 fwkGetOpt::Next(i8* code, const char** value, i32 continueParse) {
   m_lastResult = 0;
   m_code = 0;
@@ -126,10 +148,48 @@
     if (m_current == '-' || m_current == '/') {
       if (pending) return Answer(RESULT_MISSING_VALUE, m_code, m_name, code, value);
       ReadChar();
+      // Where the name starts, to come back for a value attached to it.
+      i32 nameWordIndex = m_wordIndex;
+      i32 namePosition = m_position;
       u32 length = 0;
-      if (CollectName(&length) != RESULT_OPTION) return Answer(RESULT_UNKNOWN, 0, m_name, code, value);
-      m_code = LookupName(length);
-      if (m_code == 0) return Answer(RESULT_UNKNOWN, 0, m_name, code, value);
+      i32 collected = CollectName(&length);
+      m_code = collected == RESULT_OPTION ? LookupName(length) : 0;
+      if (m_code == 0) {
+        // No name as a whole: look for the first separator that stands behind
+        // the name of an option with a value.
+        u32 split = FindValueSeparator(m_name, 1, length);
+        while (split < length) {
+          m_code = LookupName(split);
+          if (m_code != 0 && m_bNeedsValue) break;
+          split = FindValueSeparator(m_name, split + 1, length);
+        }
+        if (split >= length) {
+          m_code = 0;
+          return Answer(RESULT_UNKNOWN, 0, m_name, code, value);
+        }
+
+        // Back to the character behind the separator. The value is read anew,
+        // as the name buffer may hold only a part of it.
+        m_wordIndex = nameWordIndex;
+        m_position = namePosition + static_cast<i32>(split);
+        m_current = m_name[split];
+        m_name[split] = 0;
+        ReadChar();
+
+        bool quoted = m_current == '"';
+        if (quoted) ReadChar();
+        bool plainText = !quoted && m_wordIndex >= m_argc;
+        if (m_current == 0 || m_current == '"' || (plainText && !IsNameChar(m_current))) {
+          // Nothing attached; the closing quote of an empty pair is consumed.
+          if (m_current == '"') ReadChar();
+          return Answer(RESULT_MISSING_VALUE, m_code, m_name, code, value);
+        }
+        if (!plainText) return ReadValueWord(m_code, code, value);
+
+        // Too long for the buffer: refused as ReadValueWord does.
+        collected = CollectName(&length);
+        return Answer(collected == RESULT_OPTION ? RESULT_OPTION : RESULT_MISSING_VALUE, m_code, m_name, code, value);
+      }
       if (m_bNeedsValue) {
         pending = true;
         continue;
@@ -160,6 +220,9 @@
   return Answer(RESULT_END, 0, nullptr, code, value);
 }
 
+// The code of the option named by the first length characters of the name
+// buffer, 0 when there is none. What follows them in the buffer does not
+// count, so a name can be looked up while a value is still attached to it.
 i8 fwkGetOpt::LookupName(u32 length) {
   m_bNeedsValue = false;
   return length == 1 ? LookupShort() : LookupLong(length);
@@ -178,13 +241,13 @@
   for (i32 i = 0; m_ppLongOptions[i] && m_ppLongOptions[i][0]; ++i) {
     const char* entry = m_ppLongOptions[i];
     u32 entryLength = static_cast<u32>(std::strlen(entry));
-    u32 n = entryLength - 1;
-    if (std::strncmp(m_name, entry, n) != 0) continue;
-    if (entry[n] == ':' && length == n) {
-      m_bNeedsValue = true;
-      return static_cast<i8>(-(i + 1));
-    }
-    if (entry[n] == m_name[n] && length == entryLength) return static_cast<i8>(-(i + 1));
+    // The colon that ends an entry marks an option with a value and is no part
+    // of its name: -width: is the name width, a separator and no value.
+    bool takesValue = entry[entryLength - 1] == ':';
+    u32 nameLength = takesValue ? entryLength - 1 : entryLength;
+    if (length != nameLength || std::strncmp(m_name, entry, nameLength) != 0) continue;
+    m_bNeedsValue = takesValue;
+    return static_cast<i8>(-(i + 1));
   }
   return 0;
 }
